If an allocation raises midway, the database-id test with a catalog master and mirror leaves its cluster settings and fake node calls installed for later tests. A repeated run also starts with the previous run's records. Each run should start clean and restore everything however it ends, so one failure cannot distort others.

The test points `db_id_call_ops` at `fakes`, a local variable, and changes `max_node_num` and `masters[0]`. The assignments that undo this, along with those for `my_node_id` and the `NODE_DOWN` bit, are plain statements at the very end of the body. They run only if control reaches them. `alloc_db_id` can raise, and the exception then leaves the body before the cleanup. GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. The worst leftover is `db_id_call_ops`, which then points at a destroyed stack object.

Take the call expected to return 900. If it raises under the present lines, `max_node_num` stays 2 and `db_id_call_ops` still holds the address of `fakes`. With the new lines, unwinding restores both to their values from before the test. The second weakness is in `asked_node` and `mirror_told`, which are initialised once per process. A successful run leaves `asked_node` at 2, so a repeated run in the same process starts with 2 instead of 0. Any check that no node has been asked yet, which the test probably makes while this node is the master, would then fail without a real fault.

I put the saved values and the restoring assignments into a small guard struct whose destructor does the cleanup, and its constructor zeroes the two records. A try/catch around the body would need the cleanup twice or a rethrow. Moving the cleanup into the shared fixture would burden tests that never touch these settings. Making `fakes` static would cure only the dangling pointer and still leave the fake calls installed.

Declaration order matters: the guard has to come after `fakes`, so that it is destroyed first and the pointer is restored while `fakes` still exists. It also has to come before the first assignment, so that it captures the untouched values. The destructor performs the same five assignments in the same order, so a passing run ends in the same restored state as today. The expectations stay as they are, and no new case is needed.

@@ -71,11 +71,24 @@
 }
 void fake_sync_mirror(int next) { mirror_told = next; }
 
+// Starts both records afresh; puts the node settings and calls back however the test ends.
+struct DbIdNodesGuard {
+    const DbIdCallOps* const saved_ops = db_id_call_ops;
+    const int saved_max = max_node_num, saved_me = my_node_id;
+    const MasterPair saved_pair = masters[0];
+    DbIdNodesGuard() { asked_node = mirror_told = 0; }
+    ~DbIdNodesGuard() {
+        clu_nodes[1].bits &= ~uint32_t(NODE_DOWN);
+        masters[0] = saved_pair;
+        max_node_num = saved_max;
+        my_node_id = saved_me;
+        db_id_call_ops = saved_ops;
+    }
+};
+
 TEST_F(CataTest, DatabaseIdsComeFromTheCatalogMasterAndReachItsMirror) {
     const DbIdCallOps fakes = {fake_alloc_at, fake_sync_mirror};
-    const DbIdCallOps* saved_ops = db_id_call_ops;
-    const int saved_max = max_node_num, saved_me = my_node_id;
-    const MasterPair saved_pair = masters[0];
+    DbIdNodesGuard guard;  // after fakes: the calls are put back before fakes goes
     db_id_call_ops = &fakes;
     max_node_num = 2;
     masters[0].master = 1;
@@ -94,11 +107,6 @@
     EXPECT_EQ(alloc_db_id(), 900);
     EXPECT_EQ(asked_node, 2);
     EXPECT_EQ(g_ctl_var.next_db_id, id + 2);  // untouched by the remote allocation
-    clu_nodes[1].bits &= ~uint32_t(NODE_DOWN);
-    masters[0] = saved_pair;
-    max_node_num = saved_max;
-    my_node_id = saved_me;
-    db_id_call_ops = saved_ops;
 }
 
 TEST_F(CataTest, ObjectIdsFromManyThreadsNeverRepeat) {
